The OpenGL text tests can count the red pixels of a picture, but only from its lower-left corner, so they cannot say where the text lands. A text drawn on the wrong side of the origin would give the same count. We want pixel checks of where strokes fall for start, centre and end justification, that a bold stroke is wider, that an extruded stroke and an extruded outline letter reach back towards -z, and that a right-justified outline text ends at the origin. The block should also be checked up to code 255. The existing checks stay.

The helper `redPixels` takes a width and a height and passes them to `YYGlReadPixels` with the fixed corner (0, 0). It then counts the pixels whose red is above 200 and whose green is below 60. The result is one total for a rectangle that always starts at the lower-left pixel, and it says nothing about where in that rectangle the colour lies.

That matters because the text routines are mostly about placement. `YYGlTextDraw` is documented to start the text at the origin, centre it or end it there. The existing matrix helper only returns `m[12]`, the final x translation of the modelview matrix. A final matrix shows where the origin ends up, but it does not show that the strokes were drawn on the proper side of it.

A concrete case is a level stroke from x 0.25 to 1.75 in a view of -4 to 4 on a 64 x 64 bitmap, which is 8 pixels to a unit. Started at the origin, it covers columns from about 34 to 46. Ended at the origin with a width of 2, it covers columns from about 18 to 30. `redPixels(64, 64)` gives about 12 in both cases, so the total cannot tell the two apart.

The smallest useful step is to let the helper count in a rectangle that starts elsewhere. I give `redPixels` two more parameters, `x` and `y`, both 0 by default, and hand them to `YYGlReadPixels`. Calls with only a width and a height still read from (0, 0). For the stroke above, the left half now gives 0 and the right half about 12 when the text starts at the origin, and the reverse when it ends there.

I considered returning the bounding box of the red pixels instead. It would say more, but a check would then have to name exact columns, and the end pixels of an unsmoothed line depend on the rasteriser's rules. Counting in halves needs only that the origin falls on the boundary between two pixels, which it does at column 32 and row 32. Empty halves can be checked for exactly 0, and covered halves only against a safe lower bound.

Several texts in one test need a clean picture each, otherwise the colour of the first stays in the count of the second. A small helper, `wipe`, clears the colour buffer to white and loads the identity, so the next text starts from the origin again. White has a green value of 255, so it never counts as red. I keep this out of `view`, because the present tests should go on drawing over the pixels their context starts with.

The stroke itself also goes into a helper, `levelStroke`, with the code, the bold flag and the depth as parameters. I put its y at 0.1 rather than 0 on purpose. At 0 the line would lie exactly between pixel rows 31 and 32, whereas 0.1 maps to 32.8, which is well inside one row. The advance is 2, so the stroke is centred in its cell and a centred text should reach about 6 pixels to either side of the origin.

For the bold glyph, the header promises strokes twice as wide. At the default line width that means about 12 pixels for the thin stroke and about 24 for the bold one. I ask for more than one and a half times the thin count rather than exactly twice, because how a wide line is filled at its ends is the driver's business. A bold flag that had no effect would still fail the check.

The bold glyph is a good place to use code 255, the last character the block holds. As a plain `char` that code can be negative, so drawing it exercises the way the text's bytes become list numbers. The test checks that the origin moves by 2 and that the stroke appears. Next to the check that the block is allocated once, I also ask whether `base + 223` names a list, since 224 lists from `base` end there.

An extruded stroke is a band from z 0 to z -depth, and seen from the front it is edge-on. Turning the view by 90 degrees about the x axis maps z to -y, so a depth of 2 fills the upper half from row 32 to about row 48, roughly 192 pixels. Turning by -90 degrees shows the other side of the band in the lower half. In both cases the opposite half has to stay empty, which pins the direction of the extrusion as well as its presence.

The header says the band is seen from both sides, which is only a real demand when back faces are culled. So the test enables `GL_CULL_FACE`, and it does so before the glyph is compiled. That way the check holds whether the culling state is looked at while the list is made or while it is drawn. The test concerns only the visible band and does not depend on how the routine achieves it.

The outline test counts the ring of an O from the front, where the extrusion of 0.2 does not show. The same turn of the view shows the letter from above: about 11 rows over the middle of a view that is 1.1 high, with nothing below the middle. I also measure "OO" with `YYGlOutlineTextWidth` and draw it ending at the origin. The letters then have to lie in the left half and the matrix has to come back to 0, which ties the metrics to the advances in the lists.

I use a separate variable for that second width, so the check does not rest on what the earlier measurement left behind. The matrix comparison gets a tolerance of 1e-4, because the advances are added in single precision through the matrix. The comment at the top of the file gains a mention of the placement checks. No present check is removed or loosened, and no new header is needed, because the clearing and turning calls come from the OpenGL library the file already uses.

@@ -1,5 +1,5 @@
 // The OpenGL text: character lists from stroke glyphs and from an outline font, drawn with a
-// justification.
+// justification, and where in the picture they land.
 #include <GL/gl.h>
 
 #include <vector>
@@ -20,10 +20,11 @@
     return m[12];
 }
 
-// Red pixels of the framebuffer, through YYGlReadPixels.
-int redPixels(int width, int height) {
+// Red pixels of the framebuffer's rectangle whose lower-left pixel is (x, y), through
+// YYGlReadPixels.
+int redPixels(int width, int height, int x = 0, int y = 0) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(4 * width * height));
-    YYGlReadPixels(0, 0, width, height, rgba);
+    YYGlReadPixels(x, y, width, height, rgba);
     int n = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 200 && rgba[i + 1] < 60;
     return n;
@@ -38,6 +39,22 @@
     glColor3f(1, 0, 0);
 }
 
+// The picture white again and the origin back in its place, for the next text.
+void wipe() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+}
+
+// Makes character `code` one level stroke from x 0.25 to 1.75, just above the baseline, with an
+// advance of 2.
+void levelStroke(int code, bool bold, float depth) {
+    const float x[] = {0.25f, 1.75f}, y[] = {0.1f, 0.1f};
+    YYGlGlyphBegin(code, bold);
+    YYGlGlyphStroke(x, y, 2, depth);
+    YYGlGlyphEnd(2, bold);
+}
+
 }  // namespace
 
 TEST_F(Render, StrokeGlyphsAndJustification) {
@@ -48,6 +65,7 @@
     ASSERT_GT(base, 0);
     YYGlTextListsAllocate();
     EXPECT_EQ(GlTextLists.base, base) << "allocated once per context";
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(base + 223))) << "the block reaches to code 255";
 
     const float x[] = {0, 1, 1}, y[] = {0, 1, 0};
     YYGlGlyphBegin('A', false);
@@ -88,6 +106,62 @@
     EXPECT_TRUE(glIsList(static_cast<GLuint>(GlTextLists.base)));
 }
 
+// The strokes themselves lie on the side of the origin that the justification says.
+TEST_F(Render, JustificationPlacesTheStrokes) {
+    makeBitmap(1, 64, 64);
+    WglSelect(2, 1);
+    YYGlTextListsAllocate();
+    levelStroke('A', false, 0);
+    view(-4, 4, -4, 4);  // 8 pixels to a unit, the origin in the middle
+    YYGlTextDraw(0, 2, "A");
+    EXPECT_EQ(redPixels(32, 64), 0) << "starts at the origin";
+    EXPECT_GT(redPixels(32, 64, 32), 8);
+    wipe();
+    YYGlTextDraw(2, 2, "A");
+    EXPECT_GT(redPixels(32, 64), 8);
+    EXPECT_EQ(redPixels(32, 64, 32), 0) << "ends at the origin";
+    wipe();
+    YYGlTextDraw(1, 2, "A");
+    EXPECT_GT(redPixels(32, 64), 3) << "centred: on both sides";
+    EXPECT_GT(redPixels(32, 64, 32), 3);
+}
+
+// The bold glyph here is the last character of the block, code 255.
+TEST_F(Render, ABoldStrokeIsWider) {
+    makeBitmap(1, 64, 64);
+    WglSelect(2, 1);
+    YYGlTextListsAllocate();
+    levelStroke('A', false, 0);
+    levelStroke(255, true, 0);
+    view(-4, 4, -4, 4);
+    YYGlTextDraw(0, 2, "A");
+    const int thin = redPixels(64, 64);
+    EXPECT_GT(thin, 8);
+    wipe();
+    YYGlTextDraw(0, 2, "\xFF");
+    EXPECT_FLOAT_EQ(modelviewX(), 2.0f);
+    EXPECT_GT(redPixels(64, 64), thin * 3 / 2);
+}
+
+// Turned about the x axis, the band from z 0 to z -2 shows above the origin, then below it.
+TEST_F(Render, AnExtrudedStrokeIsSeenFromBothSides) {
+    makeBitmap(1, 64, 64);
+    WglSelect(2, 1);
+    YYGlTextListsAllocate();
+    glEnable(GL_CULL_FACE);
+    levelStroke('A', false, 2);
+    view(-4, 4, -4, 4);
+    glRotatef(90, 1, 0, 0);
+    YYGlTextDraw(0, 2, "A");
+    EXPECT_GT(redPixels(64, 32, 0, 32), 100);
+    EXPECT_EQ(redPixels(64, 32), 0);
+    wipe();
+    glRotatef(-90, 1, 0, 0);
+    YYGlTextDraw(0, 2, "A");
+    EXPECT_GT(redPixels(64, 32), 100);
+    EXPECT_EQ(redPixels(64, 32, 0, 32), 0);
+}
+
 // The renderer's lists of the context before are gone with it: a drawing in the new context
 // deletes none of them by their old numbers, which in a context made afresh (the one let go of
 // taken meanwhile) name the character lists made there.
@@ -138,4 +212,22 @@
     const int ring = redPixels(64, 64);
     EXPECT_GT(ring, 200);
     EXPECT_LT(ring, 64 * 64 / 2) << "the counter of the O stays open";
-}
+
+    // Seen from above, the letter reaches from z 0 back to z -0.2.
+    wipe();
+    view(-0.1, 1.0, -0.55, 0.55);
+    glRotatef(90, 1, 0, 0);
+    YYGlTextDraw(0, 0, "O");
+    EXPECT_GT(redPixels(64, 32, 0, 32), 100);
+    EXPECT_EQ(redPixels(64, 32), 0);
+
+    // The width measured is what the letters advance: the text ends at the origin.
+    wipe();
+    view(-2, 2, -2, 2);
+    float pair = 0;
+    YYGlOutlineTextWidth(pair, "OO");
+    YYGlTextDraw(2, pair, "OO");
+    EXPECT_NEAR(modelviewX(), 0.0f, 1e-4f);
+    EXPECT_GT(redPixels(32, 64), 40);
+    EXPECT_EQ(redPixels(32, 64, 32), 0);
+}
